In the memo editor windows, the save button answers to a click or its Alt mnemonic, but Ctrl+S does nothing. Make the platform's usual save key act like a click on that button, focus included, and have the button's tooltip name the key, so people who type memos can save by habit.

In `addButtons`, `Command1` is wired to `Command1_Click` through its `clicked` signal alone, and no key is bound there besides the mnemonic in the caption. The new-memo and edit windows pass "保 存(&S)", so Alt+S works. Someone who types a title and presses Ctrl+S gets no save, and nothing on the button mentions a key. `addButtons` is the right place for this, because it creates the save button and any window that calls it gets the key too.

Calling `setShortcut` on the button looks shorter, but it would replace the mnemonic taken from the caption, and Alt+S would stop working. A separate `QShortcut` owned by the window leaves the mnemonic alone and works wherever the focus is inside that window. I use `QKeySequence::Save` so that the platform decides the key. The shortcut presses the button instead of calling the slot directly, so a disabled button also blocks the key and the save still goes through `clicked`.

The main edge case is a date or time field that holds half-typed text. A mouse click moves the focus to the button, and that makes a Qt date editor interpret its pending text. `click()` alone does not move the focus, so a save from the keyboard could read the older value. The button therefore takes the focus first. If the save is refused, the focus stays on the button as after a click, unless the refusal moves it elsewhere. Auto-repeat is off, so holding the key down triggers one save instead of a series.

With a valid title typed and the focus still in the title box, Ctrl+S has no effect under the present lines. Under the new ones it emits `clicked` once and runs `Command1_Click`. The tooltip goes from empty to "Ctrl+S" on Linux and Windows. A test should send the key from the title and content boxes, check that the memo is stored once, and confirm that Alt+S still saves. Another should type part of a time, press Ctrl+S, and compare the stored moment with the one a click gives.

@@ -7,12 +7,32 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <utility>
 
 namespace velmo {
+
+namespace {
+
+// The platform's save key (Ctrl+S) presses the save button, wherever the focus is in the window;
+// the button's tooltip names the key. The mnemonic of the button's caption keeps working beside it.
+void addSaveKey(QWidget* window, QPushButton* button)
+{
+    auto* saveKey = new QShortcut(QKeySequence::Save, window);
+    saveKey->setAutoRepeat(false);
+    QObject::connect(saveKey, &QShortcut::activated, button, [button] {
+        // As with a click, the focus moves first: a date or time still being typed is taken over.
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+    button->setToolTip(saveKey->key().toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 MemoEditorWindow::MemoEditorWindow(const EditorServices& services, const QString& caption,
                                    const QString& bindButtonName, QWidget* parent)
@@ -40,6 +60,7 @@
     buttons->addStretch();
     buttons->addWidget(command1);
     connect(command1, &QPushButton::clicked, this, &MemoEditorWindow::Command1_Click);
+    addSaveKey(this, command1);
     if (exitButton) {
         auto* command2 = new QPushButton(QStringLiteral("退 出(&X)"), this);
         command2->setObjectName(QStringLiteral("Command2"));
